Each test hook has to be passed as its own environment variable. A scenario that needs several hooks cannot be kept as one reusable set, and a test outside a running program cannot change them.

Let MORVANE_TEST_HOOKS_FILE name a text file with one NAME=value per line, read whenever a hook is looked up. A variable present in the environment, even an empty one, must win over the file. Relative paths in the file should start from the file's folder. The list of active hooks should include those the file sets. Builds without hooks stay unaffected.

In the hooks build, every hook value comes from value, which calls std::getenv for one name and turns a missing or empty result into std::nullopt. The environment is the single source, and active likewise asks std::getenv about each name in kNames. A scenario with a window module, a resource folder, a state file and a certificate therefore needs four separate variables from whoever starts the program.

There is a second limit. The variables are read anew on each call, but only code inside the process can profit from that. The environment of a running program is out of reach for the test that launched it, so an outside test has to settle every hook before the start. A file removes both limits: the set can be kept beside the test case, and it can be rewritten while the program runs.

I name the file through MORVANE_TEST_HOOKS_FILE, because the environment is already how these hooks arrive. The alternative is a fixed file name next to the executable, but then a forgotten file would silently steer later runs. With a variable, nothing is read from disk unless somebody asks for it. That name is read from the environment alone. If the file contains a line for it, the line has no effect on which file is read, so files cannot chain and there is no recursion to guard against.

The format is one NAME=value per line, with the same names as the variables. The text is split at the first equals sign, so a value may contain further equals signs. Blank lines, lines starting with a hash sign and lines without an equals sign are skipped. Values are not trimmed, because a space can be part of a path or a label. I drop only a carriage return at the end of a line, since an editor may leave one there and it would otherwise end up inside a path. If a name appears twice, the later line wins.

For precedence I look at presence, not at content. If std::getenv returns a pointer, that variable decides, even when its text is empty. Falling through to the file on an empty variable would also fit the rule that empty counts as unset, but it would take away a useful tool: with the presence rule, one run can switch off a single line of a shared file by exporting the variable empty. It also means that a variable which is present gives exactly the result it gives today, whatever the file holds.

Paths need a little more care. gui_module, resource_dir, state_file and webview_cert_file all name something on disk, and today their text is returned untouched. For a variable that is right, because whoever sets it knows the working directory. For a file that lives beside a test case, it would make the same file mean different things depending on where the program is started. So a relative path found in the file is resolved against the file's own folder, and an absolute one stays as it is. Paths from the environment keep their text.

I put that into a helper, path_value, which calls value and then asks whether the name is present in the environment. If it is, the path is returned as given. If it is not, a value can only have come from the file, so MORVANE_TEST_HOOKS_FILE is certainly set at that point. The helper makes the file's name absolute before taking its parent folder. Without that step, a hooks file given as a bare name has an empty parent folder, and a module named without a slash would remain a bare name. A loader that hands it to dlopen would then search the library path instead of the intended folder.

webview_cert_file returns a string and not a path, so it converts the result of path_value back. On this platform the string of a path is the text it was built from, which keeps the answer for the environment variable identical. The certificate's host, by contrast, is not a path, so only the certificate file gets this treatment.

As an example, take a file /srv/case/hooks.env with the two lines MORVANE_TEST_AUTOMATION=1 and MORVANE_TEST_STATE_FILE=out/state.json, and an environment in which only MORVANE_TEST_HOOKS_FILE is set, to that file. With the present code, automation_window and state_file both give std::nullopt and active returns an empty list. Afterwards automation_window gives "main" and state_file gives /srv/case/out/state.json. active returns MORVANE_TEST_STATE_FILE, MORVANE_TEST_AUTOMATION and MORVANE_TEST_HOOKS_FILE, in the order of kNames.

Now add MORVANE_TEST_AUTOMATION to the same environment as an empty string. Today automation_window gives std::nullopt for it, and it still does, because the empty variable hides the file's line. If MORVANE_TEST_STATE_FILE is set to out/other.json as well, state_file returns out/other.json unchanged, both now and afterwards, since that relative path comes from the environment.

active has to follow the same sources, or it would claim that no hook is in force while the file steers the program. It keeps testing for presence only, so a name with an empty value in the file is listed just as an empty variable is. It loads the file once for the whole loop, so that one list is built from one state of the file. Names in the file that kNames does not contain are not listed, which gives a test a way to notice a misspelt line. The new variable goes at the end of kNames, so the order of the existing names does not move.

script_backend needs no new code, because it takes its answers from dialog_answers and its path from state_file. Its comment does need correcting, since it says that an unset variable gives an empty script, and the file can now supply one. The answers are still read once when the backend is made, so rewriting the file later does not change a script already handed over. The comment in automation_window about an unset variable has the same problem and should speak of the hook instead.

A file that cannot be opened yields no entries, so the hooks fall back to being unset, just as they are without a file. I considered throwing, but the accessors report a missing value through std::optional and have no error channel, and the callers in the app rely on that. Reading the file on each call costs a little I/O, which is acceptable in a test build and is what makes outside changes take effect. The build without hooks keeps its own accessors, so it never looks at the file.

Tests should first pin down that a hook comes from the file when its variable is absent, and that a present variable wins, including an empty one. They should then check a relative and an absolute path from the file, and a relative path from the environment that stays untouched. Rewriting the file between two calls should change the answer. A missing file should give std::nullopt, and active should name a hook that only the file sets. Such tests must clear MORVANE_TEST_HOOKS_FILE afterwards so that it does not leak into other cases.

@@ -4,10 +4,16 @@
  * real backend in one that is given scripted dialog answers and a state file. In the other build
  * the same functions exist but return nothing, and script_backend hands its argument straight
  * back, so callers need no conditional code.
+ *
+ * MORVANE_TEST_HOOKS_FILE may name a file that supplies hooks the environment leaves out, one
+ * NAME=value per line. It too is read anew on each call, and a variable that is present in the
+ * environment, even an empty one, wins over its line in the file.
  */
 #include "framework/test_hooks.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 namespace framework::test_hooks {
@@ -21,18 +27,60 @@
 namespace framework::test_hooks {
 
 namespace {
+
+// Names the hooks file. It is looked up in the environment alone, so a file cannot name another.
+constexpr const char* kHooksFile = "MORVANE_TEST_HOOKS_FILE";
 
 constexpr const char* kNames[] = {
     "MORVANE_TEST_GUI_MODULE",    "MORVANE_TEST_RESOURCE_DIR",    "MORVANE_TEST_DIALOG_ANSWERS",
     "MORVANE_TEST_STATE_FILE",    "MORVANE_TEST_WEBVIEW_VERSION", "MORVANE_TEST_AUTOMATION",
     "MORVANE_TEST_WEBVIEW_PROXY", "MORVANE_TEST_WEBVIEW_CERT",    "MORVANE_TEST_WEBVIEW_CERT_HOST",
+    kHooksFile,
 };
 
-// An empty variable counts as unset, so callers never receive an empty path or label.
+// The entries of the hooks file by name; none without a file or when it cannot be read. Blank
+// lines, lines starting with '#' and lines without '=' are skipped. A value is everything after
+// the first '=', untrimmed but for a carriage return at the end of the line. Of two lines with
+// the same name the later one counts.
+std::map<std::string, std::string> file_values() {
+  std::map<std::string, std::string> values;
+  const char* file = std::getenv(kHooksFile);
+  if (file == nullptr || *file == '\0') return values;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    values.insert_or_assign(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return values;
+}
+
+// The environment decides whenever the variable is present there, so an empty variable switches
+// off the file's line. An empty value counts as unset, so callers never receive an empty path or
+// label.
 std::optional<std::string> value(const char* name) {
-  const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') return std::nullopt;
-  return std::string(v);
+  std::string text;
+  if (const char* v = std::getenv(name)) {
+    text = v;
+  } else {
+    text = file_values()[name];
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A relative path from the hooks file starts at that file's folder, so the file means the same
+// wherever the program is started. A path from the environment is returned as it is.
+std::optional<std::filesystem::path> path_value(const char* name) {
+  auto text = value(name);
+  if (!text) return std::nullopt;
+  std::filesystem::path path(*text);
+  if (std::getenv(name) != nullptr) return path;
+  // The value came from the hooks file, so its variable is set.
+  return std::filesystem::absolute(std::getenv(kHooksFile)).parent_path() / path;
 }
 
 }  // namespace
@@ -42,11 +90,11 @@
 }
 
 std::optional<std::filesystem::path> gui_module() {
-  return value("MORVANE_TEST_GUI_MODULE");
+  return path_value("MORVANE_TEST_GUI_MODULE");
 }
 
 std::optional<std::filesystem::path> resource_dir() {
-  return value("MORVANE_TEST_RESOURCE_DIR");
+  return path_value("MORVANE_TEST_RESOURCE_DIR");
 }
 
 // Splits at commas without trimming: "yes,no" gives two answers, "yes,,no" gives three with an
@@ -62,7 +110,7 @@
 }
 
 std::optional<std::filesystem::path> state_file() {
-  return value("MORVANE_TEST_STATE_FILE");
+  return path_value("MORVANE_TEST_STATE_FILE");
 }
 
 std::optional<std::string> webview_version() {
@@ -72,7 +120,7 @@
 std::optional<std::string> automation_window() {
   auto label = value("MORVANE_TEST_AUTOMATION");
   // The value "1" is shorthand for the window labelled main; other values are taken as the label
-  // itself. An unset variable compares unequal and passes through as none.
+  // itself. A hook that is not set compares unequal and passes through as none.
   if (label == "1") return "main";
   return label;
 }
@@ -82,7 +130,9 @@
 }
 
 std::optional<std::string> webview_cert_file() {
-  return value("MORVANE_TEST_WEBVIEW_CERT");
+  auto path = path_value("MORVANE_TEST_WEBVIEW_CERT");
+  if (!path) return std::nullopt;
+  return path->string();
 }
 
 std::optional<std::string> webview_cert_host() {
@@ -90,18 +140,19 @@
 }
 
 // Takes ownership of the real backend. The answers are read once, here, so later changes to the
-// variable do not reach this backend; an unset variable gives an empty script.
+// variable or the hooks file do not reach this backend; without any answers the script is empty.
 std::unique_ptr<Backend> script_backend(std::unique_ptr<Backend> real) {
   return std::make_unique<detail::ScriptedBackend>(
       std::move(real), dialog_answers().value_or(std::vector<std::string>{}), state_file());
 }
 
-// Tests only for presence, so a variable set to an empty string is listed too. A new hook has to
-// be added to kNames to show up here.
+// Tests only for presence, in the environment or in the hooks file, so a hook set to an empty
+// string is listed too. A new hook has to be added to kNames to show up here.
 std::vector<std::string> active() {
   std::vector<std::string> names;
+  const auto from_file = file_values();
   for (const char* name : kNames)
-    if (std::getenv(name) != nullptr) names.emplace_back(name);
+    if (std::getenv(name) != nullptr || from_file.contains(name)) names.emplace_back(name);
   return names;
 }
 
